File outlines miss statements that are spread over several lines. Exported names inside a parenthesised Go `const`, `var` or `type` group are absent from the exports. A TypeScript or JavaScript import or re-export whose brace list spans lines, and a Rust `use path::{` list that does the same, are absent from the imports. These layouts are common, so outlines look emptier than the files are.

Group members should be listed with their own line number and the kind a single-line declaration gets, leaving out names nested in a member's value or body. Single-line results must stay as they are.

The rules receive one trimmed line at a time, and the only thing that outlives a line, apart from the results and the line count, is the `go_block` flag for Go import blocks. Any other statement has to fit on one line to be understood. Three common layouts fail for this reason, one for each family of languages.

In Go, `go_export_line` tests for a keyword at the start of the line. For `const (`, `ModeRead = iota`, `ModeWrite` and `)`, the first line has the keyword but no name, and the next two have names but no keyword. The exports stay empty. With the group followed, `ModeRead` is listed on line 2 and `ModeWrite` on line 3, both as `SymbolKind::Constant`, assuming the group starts the file.

In TypeScript, `ts_import_line` wants `import ` or `export ` at the start and ` from ` on the same line. Given `import {`, `readFile,` and `} from 'fs';`, the first line lacks ` from ` and the last one begins with a brace, so nothing is recorded. If the function remembers that a list is open, the closing line is reduced to `from 'fs';`, and the existing quote search then gives `fs`.

Rust is the easiest case. `rust_import_line` gives up as soon as it finds no semicolon, yet a group is recorded by its common path anyway, and that path is complete on the first line. For `use std::collections::{` the present code returns early. Accepting either a semicolon or `::{` records `std::collections` at once, which is what the one-line form of the same statement gives. No state is needed.

One alternative is to join physical lines into whole statements before any rule runs. That would blur the line numbers that exports carry, and a false start in a comment could swallow everything up to some distant terminator. Small pieces of state beside the existing flag suit this design better: each line is still handed to the rules as it is, and each rule decides what it needs to remember.

For Go I want the new rule to run beside `go_export_line`, not in front of it. A group member starts with its name, and an exported name starts with an upper-case letter, while the existing rule looks for lower-case keywords. The two rules therefore never list the same line twice. It also means that a group opened by mistake, for example by `const (` in a comment, cannot hide a later `func` or `type` line, because the existing rule still sees every line.

Listing every capitalised line inside the parentheses would be wrong. In a `var` group, `Limits = map[string]int{` may be followed by `Small: 1,`, and `Small` is a key, not a declaration. The same goes for the fields of a struct inside a `type` group. So I count brackets and read a name only when the depth is zero. `Limits` raises the depth to 1, `Small` is skipped, and the closing brace brings the depth back to 0 before the next member.

Bracket counting has to ignore brackets that are not code. A value such as `"("` would otherwise leave the depth at 1 and silence the rest of the group. The scan therefore passes over quoted strings and runes, with backslash escapes, and stops at `//`. Raw strings and block comments can run across lines, so the text that ends them is kept in `until`. A capitalised word inside a multi-line usage text is then not taken for a name.

A value can also continue at depth zero. `Mask = FlagA |` followed by `FlagB` would list `FlagB` as if it were declared there. Go lets an expression carry on after a trailing operator, so I keep a flag for a line whose last code byte is an operator, a comma or a dot. A line holding just a comment leaves that flag alone, since it says nothing about the expression.

The group opens only if nothing but a `//` comment follows the parenthesis. A group written entirely on one line is already over when the line ends, and treating it as open would let its state leak into the code that follows. A line starting with `)` at depth zero closes the group. So does one starting with `func `, which cannot be a member and therefore shows that the opener was no real group.

Inside a `type` group the kind should follow the same policy as a single declaration: a line with `interface` is an interface, a line with `struct` is a type, and something like `ID string` is not listed. That decision is currently inline in `go_export_line`, so I move it into a helper that both rules call. Variables in a `var` group are reported as constants, probably matching what the single-line `var` form does; the existing branch should be checked for that.

The TypeScript opener needs some care. After `import `, an unclosed brace can only be a name list. After `export `, it is far more often an object, a class or a function body, so only `export {` and `export type {` count. A list such as `export {`, `a,`, `};` closes without naming a module and must record nothing, which is why the text after the brace has to start with `from `. A new line beginning with `import ` or `export ` always decides the state afresh, so an unterminated list cannot reach past the next statement. Lines that already carry ` from ` take the same route to the quote search as before.

Callers go through `analyze_file`, whose signature does not change; they will simply receive more entries in `exports` and `imports`. The per-file state stays local to that function, so the header's promise of pure functions still holds. The comment at the top of the file names the import-block flag as the one thing kept between lines apart from the line count and the results, and that sentence has to be brought up to date.

Tests should pin the three examples above, including the line numbers. For Go they should also cover a struct in a `type` group whose fields stay out, a map value with capitalised keys, a raw string containing `)` on a line of its own, a trailing `|`, and a declaration after the closing parenthesis. For TypeScript, a multi-line `export {` with no module should leave the imports empty, and an `export type {` list ending in `from "./x"` should give `./x`. For Rust, a plain `use` path with neither a semicolon nor `::{` should still record nothing.

@@ -4,8 +4,9 @@
  * the path or the whole text: path, flags, markers, doc comment. It then walks the lines once and
  * hands each trimmed, non-empty line to the test, import and export rules, which add to the same
  * FileAnalysis. Since the rules see only text, words inside strings and comments can match too.
- * Between lines only the running line count, the collected results and the Go import-block flag
- * survive. Views point into the caller's text; what enters the result is copied into strings.
+ * Between lines only the running line count, the collected results and a note of the statement
+ * still open (a Go import block or declaration group, a TypeScript import list) survive. Views
+ * point into the caller's text; what enters the result is copied into strings.
  */
 #include "ferngrove/arch/parser.hpp"
 
@@ -282,21 +283,40 @@
   else if (starts_with(l, "pub use ")) rest = l.substr(8);
   else return;
   size_t semi = rest.find(';');
-  // The semicolon must be on the same line, so a use list spread over several lines adds nothing.
-  if (semi == std::string_view::npos) return;
   rest = rest.substr(0, semi);
   // A group is recorded by its common path: "std::collections::{HashMap, HashSet}" becomes
-  // "std::collections".
+  // "std::collections". The path is complete before the brace, so the list itself may go on over
+  // the following lines; without a group the semicolon must be on the same line.
   size_t brace = rest.find("::{");
-  if (brace != std::string_view::npos) rest = rest.substr(0, brace);
-  a.imports.emplace_back(rest);
-}
-
-// Covers re-exports as well as imports, but needs " from ", so a bare import './polyfill' is not
+  if (semi == std::string_view::npos && brace == std::string_view::npos) return;
+  a.imports.emplace_back(rest.substr(0, brace));
+}
+
+// True for the first line of an import or re-export whose brace list goes on below. After "export "
+// the brace must open a list of names; in "export const x = {" it opens a value.
+bool ts_opens_list(std::string_view l) {
+  if (contains(l, "}") || contains(l, " from ")) return false;
+  if (starts_with(l, "import ")) return contains(l, "{");
+  return starts_with(l, "export {") || starts_with(l, "export type {");
+}
+
+// Covers re-exports as well as imports, but needs "from", so a bare import './polyfill' is not
 // recorded. The module is the text between the last two quotes of one kind; a single quote
-// anywhere on the line decides the kind.
-void ts_import_line(FileAnalysis& a, std::string_view l) {
-  if (!(starts_with(l, "import ") || starts_with(l, "export ")) || !contains(l, " from ")) return;
+// anywhere in the searched text decides the kind. in_list belongs to the caller and must keep its
+// value from line to line: it is set while the braces of a list are open.
+void ts_import_line(FileAnalysis& a, std::string_view l, bool& in_list) {
+  if (starts_with(l, "import ") || starts_with(l, "export ")) {
+    // A new statement also ends a list that was never closed.
+    in_list = ts_opens_list(l);
+    if (!contains(l, " from ")) return;
+  } else {
+    size_t close = in_list ? l.find('}') : std::string_view::npos;
+    if (close == std::string_view::npos) return;
+    in_list = false;
+    // "export { a, b };" over several lines ends here without naming a module.
+    l = trim_start(l.substr(close + 1));
+    if (!starts_with(l, "from ")) return;
+  }
   char quote = contains(l, "'") ? '\'' : '"';
   size_t last = l.rfind(quote);
   if (last == std::string_view::npos) return;
@@ -327,18 +347,104 @@
   }
 }
 
+// The kind of a Go type declaration. Others than these two, such as "type ID string", are not
+// listed. When both words occur, "interface" wins.
+std::optional<SymbolKind> go_type_kind(std::string_view l) {
+  if (contains(l, "interface")) return SymbolKind::Interface;
+  if (contains(l, "struct")) return SymbolKind::Type;
+  return std::nullopt;
+}
+
+// A parenthesised Go const, var or type group, as far as it has been read.
+struct GoGroup {
+  enum class Kind { None, Values, Types };
+  Kind kind = Kind::None;
+  size_t depth = 0;        // brackets open inside the current member
+  bool continued = false;  // the last code seen was an operator, so the expression goes on
+  std::string_view until;  // what ends the raw string or block comment still open, if any
+};
+
+// Follows the brackets of one line of a group. Strings, runes and comments are passed over, so a
+// bracket in them does not count.
+void go_follow(GoGroup& g, std::string_view l) {
+  char last = 0;
+  size_t i = 0;
+  while (i < l.size()) {
+    if (!g.until.empty()) {
+      size_t end = l.find(g.until, i);
+      if (end == std::string_view::npos) break;
+      i = end + g.until.size();
+      g.until = {};
+      continue;
+    }
+    if (starts_with(l.substr(i), "//")) break;
+    if (starts_with(l.substr(i), "/*")) {
+      g.until = "*/";
+      i += 2;
+      continue;
+    }
+    char c = l[i];
+    if (c != ' ' && c != '\t') last = c;
+    if (c == '`') {
+      g.until = "`";
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < l.size() && l[i] != c; ++i) {
+        if (l[i] == '\\') ++i;
+      }
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++g.depth;
+    } else if ((c == ')' || c == ']' || c == '}') && g.depth > 0) {
+      --g.depth;
+    }
+    ++i;
+  }
+  // A line without code, such as a comment, leaves the flag as it was.
+  if (last != 0) g.continued = std::string_view("+-*/%&|^<>=.,").find(last) != std::string_view::npos;
+}
+
+// Lists the members of a group. It runs beside go_export_line, which finds nothing on such lines
+// because they start with the name and not with a keyword.
+void go_group_line(FileAnalysis& a, std::string_view l, uint32_t n, GoGroup& g) {
+  static constexpr std::pair<std::string_view, GoGroup::Kind> kOpeners[] = {
+      {"const (", GoGroup::Kind::Values}, {"var (", GoGroup::Kind::Values}, {"type (", GoGroup::Kind::Types},
+  };
+  // Only a line that starts a member can hold its name; the others belong to the member above.
+  if (g.depth > 0 || g.continued || !g.until.empty()) {
+    go_follow(g, l);
+    return;
+  }
+  for (const auto& [opener, kind] : kOpeners) {
+    if (!starts_with(l, opener)) continue;
+    std::string_view tail = trim(l.substr(opener.size()));
+    // A group with members on this line is not followed: it usually ends here as well.
+    if (tail.empty() || starts_with(tail, "//")) g.kind = kind;
+    return;
+  }
+  if (g.kind == GoGroup::Kind::None) return;
+  // "func " cannot start a member, so what looked like a group was none.
+  if (starts_with(l, ")") || starts_with(l, "func ")) {
+    g = GoGroup();
+    return;
+  }
+  // Variables are reported as constants, as outside a group.
+  std::optional<SymbolKind> kind = SymbolKind::Constant;
+  if (g.kind == GoGroup::Kind::Types) kind = go_type_kind(l);
+  if (kind) {
+    if (auto name = extract_go_exported_name(l, {})) a.exports.push_back({std::move(*name), *kind, n});
+  }
+  go_follow(g, l);
+}
+
 void go_export_line(FileAnalysis& a, std::string_view l, uint32_t n) {
   std::optional<std::string> name;
   SymbolKind kind = SymbolKind::Function;
   if (starts_with(l, "func ")) {
     name = extract_go_exported_name(l, "func ");
   } else if (starts_with(l, "type ")) {
-    bool iface = contains(l, "interface");
-    // Other type declarations, such as "type ID string", are not listed. When both words occur,
-    // "interface" wins.
-    if (!iface && !contains(l, "struct")) return;
+    std::optional<SymbolKind> listed = go_type_kind(l);
+    if (!listed) return;
     name = extract_go_exported_name(l, "type ");
-    kind = iface ? SymbolKind::Interface : SymbolKind::Type;
+    kind = *listed;
   } else if (starts_with(l, "const ")) {
     name = extract_go_exported_name(l, "const ");
     kind = SymbolKind::Constant;
@@ -478,8 +584,10 @@
 
   a.has_test_markers = test_markers(a.language, text);
   a.doc_comment = extract_file_doc_comment(text, a.language);
-  // Lives outside the lambda so that an import block stays open across lines.
+  // These live outside the lambda so that a block, group or list stays open across lines.
   bool go_block = false;
+  GoGroup go_group;
+  bool ts_list = false;
   for_each_line(text, [&](std::string_view raw) {
     // Counted before blank lines are dropped, so symbol lines are numbered from 1 as an editor
     // shows them.
@@ -490,6 +598,7 @@
     switch (a.language) {
       case Language::Go:
         go_import_line(a, l, go_block);
+        go_group_line(a, l, n, go_group);
         go_export_line(a, l, n);
         break;
       case Language::Rust:
@@ -498,7 +607,7 @@
         break;
       case Language::TypeScript:
       case Language::JavaScript:
-        ts_import_line(a, l);
+        ts_import_line(a, l, ts_list);
         ts_export_line(a, l, n);
         break;
     }
